The workflows here spell out their preliminary checks and two-line failure messages by hand. `Login` and `Logout` repeat the same checks, while `ChangePassword` has a longer variant with its own in-use rule. The failures of login, logout, the hint and the password change each assemble "what failed, then the detail on the next line" separately. This makes it hard to see which differences are deliberate, and easy for one copy to drift. State each rule once. Callers must notice nothing: check order, outcomes, message texts and line breaks stay as they are.

Three of the workflows that change something on the key begin with a ladder of checks. `Login` and `Logout` open with the same six lines: `CheckHasSecurityArea`, then `CheckNotInUseWithRights`, each returning its refusal at once. `ChangePassword` starts the same way but calls `CheckNotInUse` directly, and then adds `CheckSameKey`. Nothing is wrong with the results. The trouble is that what a workflow requires of the key can only be learned by comparing these ladders line by line.

The one difference in the in-use check matters. `CheckNotInUseWithRights` answers success when `target.withoutRights` is set, because the hub path opens no volume and therefore has no lock to take. `ChangePassword` has no such exception and asks `CheckNotInUse` for any target. Someone who tidies the ladders casually could easily treat the two calls as interchangeable. I want that difference to sit in two adjacent functions whose names say what they are for.

The second repetition is in the failures. `PasswordFailure`, the `notClosed` lambda in `Logout` and the `read == 0` branch of `ReadHint` each build a string from a headline, a newline and an explanation, wrap it in `Result::Failure(Outcome::Failed, ...)` and pass it to `ExplainFailure`. `ChangePassword` appends one more line to a finished failure with its own pair of `+=` statements. The nesting is deep enough that the actual sentences are hard to pick out.

I considered a single check function with a parameter that selects how far to go, since the ladders look like prefixes of one another. They are not true prefixes: the in-use step differs for a target without rights. A level parameter would need a condition that combines the level with `withoutRights`, and that would hide the very distinction I want to expose. Two small functions, `CheckReadyToSwitch` and `CheckReadyToChange`, each read from top to bottom and need no flag.

I also considered a wrapper that would run the checks, create the `HeldPart` and then call the workflow's body as a lambda. It would save a few more lines, but it would hide the lifetime of `held`, which is a local of the workflow and therefore still covers the work that explains a failure. Moving that into a helper invites someone to shorten it later. I leave the `HeldPart` declarations where they are, after the checks.

`CheckReadyToSwitch` asks `CheckHasSecurityArea` first and returns its refusal. Otherwise it returns success for a target without rights, or whatever `CheckNotInUse` says. Take a login where `withoutRights` is true. Today the first check is followed by `CheckNotInUseWithRights`, which returns success without touching a volume, and the workflow goes on to its held part. With the new function the same target takes the same path, still without calling `CheckNotInUse`.

`CheckReadyToChange` keeps the order of `ChangePassword`: area, in use, same key. Order is visible to a user, because the first refusal wins. If a key is both held by another program and no longer the one the target was resolved for, today's code returns the refusal of `CheckNotInUse`, and so does the new function, since `CheckSameKey` is only reached after that check passes. The comment about passwords being typed after the key was found moves along with the call it explains.

Both functions may return a successful `Result` that comes straight from the last check. The workflows test only `Ok()` and drop the value when it is true, so any text a successful check might carry never reaches a caller. That matches the present ladders, where a successful `gate`, `busy` or `same` simply goes out of scope.

For the failures I use two helpers. `AddLine` appends a newline and a sentence to a message. `FailureWithDetail` uses it to join headline and detail, then builds the `Outcome::Failed` result and hands it to `ExplainFailure`. The split is needed because the extra sentence in `ChangePassword` is added to a result that has already been explained. Passing that result through `ExplainFailure` again could change its outcome or add the cause twice, so that place needs only the line.

As an example, take a logout whose `SecurityAreaLogin` call returns 1 while the key is still present and free. Today `notClosed` builds "Logout failed!", a newline, and "The security area may still be open: log out again, or unplug the key to close it." in English. The new lambda passes the same two sentences separately and gets the same string, because `AddLine` inserts exactly one newline and nothing after the detail. The failure keeps `Outcome::Failed`, and `ExplainFailure` still has the final word on it.

In `PasswordFailure` the early return for `matches == false` stays, so a refused password is still `Outcome::WrongPassword` with the headline alone. After it, `matches` is either true or empty. An accepted password selects the sentence about a command to the key failing, and an empty answer selects the one saying that the password could not be checked. The condition is the same as today; the temporary `failure`, which was only returned on the next statement, is no longer needed.

Some string literals are broken at different columns, so I have to check that the joined text is identical to the character. `Tr` looks the English text up in the message catalogue, and one changed space would make a translated sentence fall back to English. The calls also keep literal arguments, rather than receiving a key through a helper's parameter, so that whatever collects the texts probably keeps finding them. No new user-facing sentence is introduced, which means the catalogues need no attention.

`FailureWithDetail` takes the headline by value and moves it into the result, so `PasswordFailure` can hand over its own string without a copy. The detail is a `std::string_view`; it refers either to text from `Tr`, which stays valid for the whole run, or in the password change to the temporary from `Fill`, which lives until the `AddLine` call has finished. I include `<string_view>` and `<utility>` explicitly, since the helpers name `std::string_view` and `std::move` themselves.

The public functions keep their signatures, so the command line and the desktop dialog that call them are unaffected. Tests should pin the exact two-line messages for a logout that does not close and for a missing hint, and the three-part text when the password records may differ. They should also pin the order of refusals for `ChangePassword`, and that a login without rights is never refused as busy by the preliminary check. These expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Security.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/LayoutJournal.h"
 
@@ -18,8 +21,39 @@
 // A login or logout: a handful of commands, the switch's settling pause and the shell's refresh.
 constexpr uint32_t kSwitchMs = 5000;
 
-// The volume lock needs the rights; the hub path opens no volume and so has none to take.
-Result CheckNotInUseWithRights(const Target& target) {
+// Puts a further sentence of a message on a line of its own.
+void AddLine(std::string& message, std::string_view line) {
+    message += '\n';
+    message += line;
+}
+
+// A failure of an operation that reached the key: `text` says what failed, `detail` what that
+// means for the user. ExplainFailure then tells a key that has gone or is held by now.
+Result FailureWithDetail(const Target& target, std::string text, std::string_view detail) {
+    AddLine(text, detail);
+    return ExplainFailure(target, Result::Failure(Outcome::Failed, std::move(text)));
+}
+
+// What a password change needs before anything is sent: a security area, a key that no other
+// program holds, and still the key the target was resolved for. The first refusal is returned.
+Result CheckReadyToChange(const Target& target) {
+    if (Result gate = CheckHasSecurityArea(target); !gate.Ok()) {
+        return gate;
+    }
+    if (Result busy = CheckNotInUse(target); !busy.Ok()) {
+        return busy;
+    }
+    // The passwords were typed after the key was found: it must still be that key.
+    return CheckSameKey(target, target.letter);
+}
+
+// What a login or logout needs before anything is sent: a security area and, with the rights, a
+// key that no other program holds. The first refusal is returned.
+Result CheckReadyToSwitch(const Target& target) {
+    if (Result gate = CheckHasSecurityArea(target); !gate.Ok()) {
+        return gate;
+    }
+    // The volume lock needs the rights; the hub path opens no volume and so has none to take.
     return target.withoutRights ? Result::Success() : CheckNotInUse(target);
 }
 
@@ -32,15 +66,11 @@
     if (matches == false) {
         return Result::Failure(Outcome::WrongPassword, std::move(text));
     }
-    Result failure = ExplainFailure(
-        target,
-        Result::Failure(Outcome::Failed,
-                        text + '\n' +
-                            (matches ? Tr("The key accepts the password, but did not carry out "
-                                          "the change: a command to the key failed.")
-                                     : Tr("The password could not be checked: the key did not "
-                                          "answer."))));
-    return failure;
+    return FailureWithDetail(
+        target, std::move(text),
+        matches ? Tr("The key accepts the password, but did not carry out the change: a command "
+                     "to the key failed.")
+                : Tr("The password could not be checked: the key did not answer."));
 }
 
 }  // namespace
@@ -56,11 +86,8 @@
 }
 
 Result Login(const Target& target, const DigestSecret& password) {
-    if (Result gate = CheckHasSecurityArea(target); !gate.Ok()) {
-        return gate;
-    }
-    if (Result busy = CheckNotInUseWithRights(target); !busy.Ok()) {
-        return busy;
+    if (Result ready = CheckReadyToSwitch(target); !ready.Ok()) {
+        return ready;
     }
     // The switch and its read-back do not stop half-way: a signal meanwhile ends the run after.
     const platform::HeldPart held(Fill(Tr("the login of %1"), {DrivesText(target.key)}), kSwitchMs);
@@ -72,18 +99,13 @@
 }
 
 Result Logout(const Target& target) {
-    if (Result gate = CheckHasSecurityArea(target); !gate.Ok()) {
-        return gate;
-    }
-    if (Result busy = CheckNotInUseWithRights(target); !busy.Ok()) {
-        return busy;
+    if (Result ready = CheckReadyToSwitch(target); !ready.Ok()) {
+        return ready;
     }
     const auto notClosed = [&target] {
-        return ExplainFailure(
-            target, Result::Failure(Outcome::Failed,
-                                    std::string(Tr("Logout failed!")) + '\n' +
-                                        Tr("The security area may still be open: log out again, "
-                                           "or unplug the key to close it.")));
+        return FailureWithDetail(target, Tr("Logout failed!"),
+                                 Tr("The security area may still be open: log out again, or "
+                                    "unplug the key to close it."));
     };
     const platform::HeldPart held(Fill(Tr("the logout of %1"), {DrivesText(target.key)}),
                                   kSwitchMs);
@@ -120,26 +142,17 @@
     if (read == 0) {
         // Not an empty hint: the key gave none (no password set, or it did not answer, as an
         // ordinary stick refuses the request).
-        return ExplainFailure(
-            target, Result::Failure(Outcome::Failed,
-                                    std::string(Tr("No password hint is set")) + '\n' +
-                                        Tr("The key gave no hint: it has no password set, or it "
-                                           "did not answer the request.")));
+        return FailureWithDetail(target, Tr("No password hint is set"),
+                                 Tr("The key gave no hint: it has no password set, or it did not "
+                                    "answer the request."));
     }
     return Result::Success(hint[0] == 0 ? Tr("No password hint is set") : "");
 }
 
 Result ChangePassword(const Target& target, const DigestSecret& oldPassword,
                       const DigestSecret& newPassword, const HintSecret& newHint) {
-    if (Result gate = CheckHasSecurityArea(target); !gate.Ok()) {
-        return gate;
-    }
-    if (Result busy = CheckNotInUse(target); !busy.Ok()) {
-        return busy;
-    }
-    // The passwords were typed after the key was found: it must still be that key.
-    if (Result same = CheckSameKey(target, target.letter); !same.Ok()) {
-        return same;
+    if (Result ready = CheckReadyToChange(target); !ready.Ok()) {
+        return ready;
     }
     const platform::HeldPart held(Fill(Tr("the password change of %1"), {DrivesText(target.key)}),
                                   kPasswordChangeMs);
@@ -155,11 +168,11 @@
             journal.Finish();
             return failure;
         }
-        failure.message += '\n';
-        failure.message += Fill(
-            Tr("The key's two password records may now differ, so that the old password opens the "
-               "area on one path and the new one on another: run `%1` to finish the change."),
-            {journal.Change().FinishCommand(KeyArgument(target))});
+        AddLine(failure.message,
+                Fill(Tr("The key's two password records may now differ, so that the old password "
+                        "opens the area on one path and the new one on another: run `%1` to "
+                        "finish the change."),
+                     {journal.Change().FinishCommand(KeyArgument(target))}));
         return failure;
     }
     journal.Finish();
